The fill tests mostly check how much of the unit square a filled image covers, and hardly ever which part. A radial fill starting from the wrong side, or turning the wrong way, could still have the right area and pass. No counter-clockwise fill is tested, and neither is a vertical fill from the top. The tests should pin down where straight and radial fills lie for each documented origin, and in both directions for radial ones. They should also confirm that an amount of zero gives an empty shape. A misplaced gauge or bar should fail a test.

The fill tests judge a polygon mainly by its area. The table in `FilledAreasFollowTheAmount` pairs a method, an origin and an amount with an expected share, and the loop compares `FillGeometry::area` with that share. Area says nothing about position, yet position is the whole meaning of `origin` and of the clockwise flag.

A concrete row shows the gap. `Radial360` with origin 2 and amount 0.5 expects an area of 0.5. Origin 2 is the top, so a clockwise half must be the right half of the square. If the geometry code returned the left half instead, the area would still be 0.5 and the area check would pass. With a position check, the point (0.75, 0.75) has to be covered and its mirror image (0.25, 0.25) must not be, so the wrong half fails at once.

The closing check has a similar hole. Its comment says a clockwise quarter from the bottom covers the bottom-left quadrant, but the loop only requires `p.x` to be at most 0.5. A quarter in the top-left quadrant, with a corner at (0, 1), satisfies that. Bounding `p.y` as well rejects it, because 1 is above 0.5. The loop would also accept an empty polygon without checking anything, so I assert first that the quarter has corners.

The direction flag is the largest omission. The table loop passes `true` to `polygon`, and so does the quarter check. An implementation that ignored the flag would get through both. `Image` has a public `fillClockwise` field, so content can probably ask for either direction, and the untested one deserves the same confidence.

I need a way to ask whether a polygon covers a point. The existing checks on `left[1]` and `right[0]` look at particular corner indices, which ties them to the corner order. That is tolerable for two rectangles, but I do not want to assume an order for radial fans turning both ways. A small `covers` helper that counts edge crossings depends only on the outline, so the winding of the corners does not matter.

I also considered extending the area table with a direction column. I decided against it because the declaration of `area` does not say whether the result is signed, and a fan built the other way round might wind the other way too. The new table rows therefore stay clockwise, like the present ones, and the counter-clockwise shapes are checked through `covers`. This keeps the tests from demanding something the interface does not promise.

Crossing counts have two details to respect. A horizontal edge would divide by zero, but both its ends are on the same side of the point's height, so the helper skips it before the division. A point exactly on the outline has no reliable answer, so each sample has to stay clear of the expected edges. Fans that are not convex, such as a 0.7 sweep around the centre, need no special treatment.

For straight fills I use an amount of 0.3 and sample on both sides of the boundary. From the left, x = 0.28 is inside and x = 0.32 is outside; from the right, 0.72 is inside and 0.68 outside. The vertical cases do the same with y, where origin 0 is the bottom and origin 1 the top. This fixes both the side the fill starts from and how far it reaches, to within 0.02.

For radial fills, half is the most useful amount. With any of the twelve combinations of radial method and origin, the cut at half passes through the middle of the square. Mirroring a covered point through the middle therefore lands in the uncovered half, and the counter-clockwise fill covers precisely that other half. One table of two points per row can thus serve both directions.

The expected points follow from the documented origins. `Radial180` with origin 0 turns around the middle of the bottom edge, so clockwise it starts at the left and half of it is the left side. `Radial90` with origin 0 turns around the bottom-left corner, starting from the left edge, so half of it lies above the diagonal and contains (0.1, 0.5) and (0.5, 0.9). The quadrant centres would be poor samples there, because two of them sit on the diagonal itself.

Halves alone would miss a fault that appears only at other amounts. A clockwise fill of some amount and a counter-clockwise fill of the remainder share the same origin and the same cut, so together they should cover the square without overlap. I check that for 0.25, 0.5 and 0.7 on an 8 by 8 grid, counting the points that belong to both fills or to neither, and expect a count of 0. Counting keeps a failure to one message per combination instead of dozens.

The grid needs a little care. If x and y used the same offset within a cell, the diagonal cut of `Radial90` at 0.5 would run straight through sample points, and rounding would decide the outcome. Using offsets of 0.5 in x and 0.25 in y keeps samples off both diagonals and off the centre lines. The cuts at 0.7 fall at odd angles and also miss the grid by much more than float rounding.

The interface documents an empty polygon for an amount of 0, but an area of 0 could equally come from a degenerate sliver with several corners. I compare `fan.empty()` with whether the amount is zero, which also demands that each nonzero row returns some corners. One more zero row, for a horizontal fill, makes the rule cover a straight method as well as a radial one. The other new rows give the area check clockwise origins such as the top of `Vertical`, and the left, top and right of `Radial180`.

The risk is limited to the tests, since no engine code changes. The existing area, bounds and corner checks stay as they are, so nothing becomes more lenient. I have not run the new expectations; they follow from the documented origins and the usual sense of clockwise with y up, so building and running the suite is the remaining step. If one of them fails, the place to look first is the geometry for that origin and direction.

@@ -3,7 +3,7 @@
  * layout tests build objects under a canvas, set anchors, pivot, size or transform, and compare
  * the result in screen pixels. Layout values have y pointing up while screen positions have y
  * pointing down, so expected numbers flip between the two. The fill tests call the geometry code
- * directly on a unit square.
+ * directly on a unit square, y up, and check how much of it is covered and which part.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
     EXPECT_NEAR(a.y, lo.y, 1e-3f);
     EXPECT_NEAR(b.x, hi.x, 1e-3f);
     EXPECT_NEAR(b.y, hi.y, 1e-3f);
+}
+
+// Whether the polygon covers the point, found by counting the edges to the right of it. The order
+// of the corners does not matter, so this serves both fill directions. A point on the outline has
+// no reliable answer; the tests keep their samples clear of it.
+bool covers(const std::vector<glm::vec2>& fan, glm::vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < fan.size(); ++i) {
+        const glm::vec2& a = fan[i];
+        const glm::vec2& b = fan[(i + 1) % fan.size()];
+        // Skips edges wholly above or below the point, and with them the level ones, which would
+        // divide by zero.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
 }
 }  // namespace
 
@@ -111,6 +127,25 @@
     EXPECT_FALSE(rt->containsScreenPoint({640, 360}));  // a collapsed element catches nothing
 }
 
+TEST(UiFill, StraightFillsGrowFromTheirOrigin) {
+    // One point just short of where a fill of 0.3 ends and one just beyond it.
+    struct Case {
+        FillMethod method;
+        int origin;
+        glm::vec2 in, out;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, {0.28f, 0.6f}, {0.32f, 0.6f}},
+        {FillMethod::Horizontal, 1, {0.72f, 0.6f}, {0.68f, 0.6f}},
+        {FillMethod::Vertical, 0, {0.6f, 0.28f}, {0.6f, 0.32f}},
+        {FillMethod::Vertical, 1, {0.6f, 0.72f}, {0.6f, 0.68f}},
+    };
+    for (const auto& c : cases) {
+        auto fan = FillGeometry::polygon(c.method, c.origin, 0.3f, true);
+        EXPECT_TRUE(covers(fan, c.in)) << (int)c.method << " origin " << c.origin;
+        EXPECT_FALSE(covers(fan, c.out)) << (int)c.method << " origin " << c.origin;
+    }
+}
+
 TEST(UiFill, FilledAreasFollowTheAmount) {
     struct Case {
         FillMethod method;
@@ -126,10 +161,16 @@
         {FillMethod::Radial360, 2, 0.5f, 0.5f},  {FillMethod::Radial360, 0, 0.75f, 0.75f},
         {FillMethod::Radial360, 0, 1.0f, 1.0f},  {FillMethod::Radial180, 0, 0.5f, 0.5f},
         {FillMethod::Radial90, 0, 0.5f, 0.5f},   {FillMethod::Radial90, 3, 1.0f, 1.0f},
-        {FillMethod::Radial360, 1, 0.0f, 0.0f},
+        {FillMethod::Radial360, 1, 0.0f, 0.0f},  {FillMethod::Horizontal, 0, 0.0f, 0.0f},
+        {FillMethod::Vertical, 1, 0.6f, 0.6f},   {FillMethod::Radial360, 3, 0.25f, 0.25f},
+        {FillMethod::Radial180, 1, 0.5f, 0.5f},  {FillMethod::Radial180, 2, 0.5f, 0.5f},
+        {FillMethod::Radial180, 3, 0.5f, 0.5f},  {FillMethod::Radial90, 1, 0.5f, 0.5f},
+        {FillMethod::Radial90, 2, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         auto fan = FillGeometry::polygon(c.method, c.origin, c.amount, true);
+        // Nothing filled means no corners at all, not a sliver without area.
+        EXPECT_EQ(fan.empty(), c.amount == 0.0f) << (int)c.method << " origin " << c.origin << " amount " << c.amount;
         EXPECT_NEAR(FillGeometry::area(fan), c.area, 1e-4f) << (int)c.method << " origin " << c.origin << " amount " << c.amount;
         for (auto& p : fan) {
             // Each corner must stay inside the unit square, since a polygon could have the right
@@ -149,7 +190,18 @@
     EXPECT_NEAR(right[0].x, 0.7f, 1e-6f);
     // A quarter clockwise from the bottom covers the bottom-left quadrant.
     auto quarter = FillGeometry::polygon(FillMethod::Radial360, 0, 0.25f, true);
-    for (auto& p : quarter) EXPECT_LE(p.x, 0.5f + 1e-5f);
+    ASSERT_FALSE(quarter.empty());
+    for (auto& p : quarter) {
+        EXPECT_LE(p.x, 0.5f + 1e-5f);
+        EXPECT_LE(p.y, 0.5f + 1e-5f);
+    }
+    // Counter-clockwise it covers the bottom-right quadrant instead.
+    auto other = FillGeometry::polygon(FillMethod::Radial360, 0, 0.25f, false);
+    ASSERT_FALSE(other.empty());
+    for (auto& p : other) {
+        EXPECT_GE(p.x, 0.5f - 1e-5f);
+        EXPECT_LE(p.y, 0.5f + 1e-5f);
+    }
 }
 
 TEST(UiFill, ImageClampsItsFillAmount) {
@@ -161,3 +213,52 @@
     img->setFillAmount(-0.2f);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
 }
+
+TEST(UiFill, HalfRadialFillsLieOnTheSideTheyTurnTo) {
+    // Two points of the half covered clockwise, in the order the sweep passes them. Each cut runs
+    // through the middle of the square, so mirroring a point through the middle gives one of the
+    // other half, which is the half covered counter-clockwise.
+    struct Case {
+        FillMethod method;
+        int origin;
+        glm::vec2 first, second;
+    } cases[] = {
+        {FillMethod::Radial90, 0, {0.1f, 0.5f}, {0.5f, 0.9f}},
+        {FillMethod::Radial90, 1, {0.5f, 0.9f}, {0.9f, 0.5f}},
+        {FillMethod::Radial90, 2, {0.9f, 0.5f}, {0.5f, 0.1f}},
+        {FillMethod::Radial90, 3, {0.5f, 0.1f}, {0.1f, 0.5f}},
+        {FillMethod::Radial180, 0, {0.25f, 0.25f}, {0.25f, 0.75f}},
+        {FillMethod::Radial180, 1, {0.25f, 0.75f}, {0.75f, 0.75f}},
+        {FillMethod::Radial180, 2, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        {FillMethod::Radial180, 3, {0.75f, 0.25f}, {0.25f, 0.25f}},
+        {FillMethod::Radial360, 0, {0.25f, 0.25f}, {0.25f, 0.75f}},
+        {FillMethod::Radial360, 1, {0.75f, 0.25f}, {0.25f, 0.25f}},
+        {FillMethod::Radial360, 2, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        {FillMethod::Radial360, 3, {0.25f, 0.75f}, {0.75f, 0.75f}},
+    };
+    for (const auto& c : cases)
+        for (bool clockwise : {true, false}) {
+            auto fan = FillGeometry::polygon(c.method, c.origin, 0.5f, clockwise);
+            for (glm::vec2 p : {c.first, c.second}) {
+                EXPECT_EQ(covers(fan, p), clockwise) << (int)c.method << " origin " << c.origin;
+                EXPECT_EQ(covers(fan, glm::vec2(1.0f) - p), !clockwise) << (int)c.method << " origin " << c.origin;
+            }
+        }
+}
+
+TEST(UiFill, OppositeRadialFillsShareTheSquare) {
+    // What a clockwise fill leaves open is what the remaining amount covers counter-clockwise.
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.25f, 0.5f, 0.7f}) {
+                auto cw = FillGeometry::polygon(method, origin, amount, true);
+                auto ccw = FillGeometry::polygon(method, origin, 1 - amount, false);
+                int wrong = 0;  // samples in both fills or in neither
+                for (int i = 0; i < 64; ++i) {
+                    // The uneven offsets keep the samples off the diagonals and the centre lines.
+                    glm::vec2 p((i % 8 + 0.5f) / 8, (i / 8 + 0.25f) / 8);
+                    if (covers(cw, p) == covers(ccw, p)) ++wrong;
+                }
+                EXPECT_EQ(wrong, 0) << (int)method << " origin " << origin << " amount " << amount;
+            }
+}
